Saving a wallet's recovery phrase or the PIN reports success as soon as the store's write call returns, and nobody checks that the store really has the text. Deleting a phrase and erasing everything work on the same trust. If the store drops or alters an item without an error, the user finds out much later, when the phrase or PIN is needed.

Please have these operations check the result in the store before they complete, and fail with a clear wallet error when it is not as expected. Counter, deadline and preference saves should stay as they are.

The present code equates the end of a store call with the wanted result. `saveMnemonic` awaits `backend->write` for the key made of `kMnemonicPrefix` and the wallet id, and then it is finished. `deleteMnemonic` and `deleteWallet` do the same with `backend->remove`, and `eraseAll` with the backend call of the same name. A store that refuses an operation throws a `LirmaException`, and that case already reaches the caller. The uncovered case is a store call that returns normally while the item is missing, different or still present.

That gap matters most for a phrase, because it is a wallet's only secret and cannot be recomputed. At the moment of saving, the caller still holds the phrase and can try again or tell the user. When the loss first shows up in a later `getMnemonic`, that chance is probably gone. A single read straight after the write moves the discovery to the moment when something can still be done.

`savePin` has a second reason. After writing the joined item it removes `kPinHashKey` and `kPinSaltKey`, and the present comment calls the joined item the truth from then on. That is only justified if the joined item is really in the store. If the write returns but nothing is kept, the removals still run, and an install that had the old pair ends up with neither form. The check therefore has to sit between the write and the first removal.

I put the check into two small coroutines in an unnamed namespace, `writeConfirmed` and `removeConfirmed`. The methods could each do their own reading and comparing, but four of them write a phrase or a PIN part, and two remove a phrase. Repeating the comparison and the wiping of the returned text in each one invites a slip. Each helper takes its own copy of the backend handle, so the rule stated in the file still holds: no task reads `this` after it has started waiting.

Another place for the check would be the backend, below this class. I decide against that because the backend is an interface, and each implementation would need the same code. It also handles every item alike, whereas the cost of an extra read is only worth paying for some of them. This class knows which keys hold a phrase or a PIN, so the choice belongs here.

The counter, the deadline and the two preferences keep their plain writes. They change during ordinary use, and two saves of the same item can probably overlap. A read-back would then find the other save's value and report a failure although the store works correctly. The same overlap is possible in theory for two phrase saves under one id, but saving two different phrases for one wallet at once would be a mistake in the caller, and an error is a fair answer to it.

`writeConfirmed` needs the expected text after the original string has been moved into the write. I keep that copy in a `SecretText`, which is made for secrets and wipes itself when the coroutine ends, including when an exception ends it. The text that comes back from the store is a plain string, so it is compared first and wiped with `secureWipe` before either error is thrown. The messages contain the kind of item and never its content.

Take wallet id `w1`, whose key is `mnemonic_w1`, and a store whose write returns but keeps nothing. Under the present lines, `saveMnemonic` completes normally. Under the new lines, the read gives an empty optional and the task throws a `LirmaException` with the text "The secure store did not keep the recovery phrase". With a store that works, the read gives the same text and the save completes as before, at the cost of one extra read.

For the PIN, take salt `ab` and hash `cd`, which are joined to `ab:cd`, and suppose the store gives back `ab:c`. Today both removals run and the call reports success. With the check, the comparison fails and the caller gets "The secure store returned a different PIN", with the old pair untouched. The removals of that pair need no check of their own, because they only tidy up once the joined item is confirmed.

When a check fails, I do not repair anything. It is tempting to remove an item that reads back differently, but the different text may be an earlier, perfectly good phrase that the write failed to replace. Removing it would turn a failed save into a real loss. Writing the item again inside the helper would only hide a store that misbehaves, so I leave a retry to the caller, who knows whether it makes sense.

A read that throws is passed on unchanged. The save then fails even though the item may be in the store, for example because the store was locked between the two calls. I accept that, since an unconfirmed save should not be reported as done, and repeating the same save simply writes the same text again. The type of the exception is preserved as well, so `CredentialStoreUnavailable` can still be told apart from other failures.

For removal, `removeConfirmed` reads the key once more and expects nothing. Deleting an id that was never saved still succeeds, because the backend treats an absent key as no error and the read then finds nothing. If the item is still there, the text is wiped and the caller gets "The secure store still holds the recovery phrase". The startup sequence also deletes phrases by id, so it can now meet this exception at the same place where a refusing store could already throw.

`eraseAll` has no single key to read, so it asks the backend for its key names, which involves no values. It counts only names that start with `mnemonic_` or equal one of the three PIN keys. Requiring an empty list would be simpler, but a counter or preference saved just after the erasure would then look like a failure. If `mnemonic_w1` and `pin_record` remain, the message is "The secure store still holds 2 secrets"; if only `failed_attempts` is listed, the call completes.

Tests need an in-memory backend that can silently drop a write, alter a value or ignore a removal. They should pin down that each of the four saves throws in the first two cases, that `savePin` leaves `pin_salt` and `pin_hash` in place when it throws, and that both deletes and `eraseAll` throw when a phrase survives. They should also confirm that a leftover preference does not make `eraseAll` fail. Any existing test that counts store calls still has to be checked, because these operations now make one more.

@@ -3,16 +3,69 @@
  * items of a SecureStoreBackend, and reads them back, with a default where a number or date is
  * absent or malformed. The backend handle is the sole state. A PIN is saved as one joined item,
  * while reading still accepts separate salt and hash items. Phrases share a key prefix, which lets
- * the wallet ids be listed from key names.
+ * the wallet ids be listed from key names. Saving a phrase or the PIN, deleting a phrase and erasing
+ * everything are checked against the store before they complete; the counter, the deadline and the
+ * preferences are written without such a check.
  */
 #include "data/services/secure_storage_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/errors.h"
 
 namespace lirma {
+
+namespace {
+
+// What the messages below call the items.
+constexpr const char* kPhraseName = "recovery phrase";
+constexpr const char* kPinName = "PIN";
+
+// Writes an item and reads it back, and throws unless the store returns the very same text. A
+// failure leaves the store as it is: a differing text may be an earlier value that the write did
+// not replace, and removing it would lose that one too.
+// `what` must be a string literal or live as long, since the task keeps only the pointer.
+QCoro::Task<> writeConfirmed(std::shared_ptr<SecureStoreBackend> backend, std::string key,
+                             std::string value, const char* what) {
+    // The value is given away to the write, so the comparison needs a copy; this one wipes itself
+    // however the task ends.
+    const SecretText expected{std::string_view(value)};
+    co_await backend->write(key, std::move(value));
+    auto stored = co_await backend->read(std::move(key));
+    if (!stored) {
+        throw LirmaException(std::string("The secure store did not keep the ") + what);
+    }
+    const bool same = expected == *stored;
+    secureWipe(*stored);
+    if (!same) {
+        throw LirmaException(std::string("The secure store returned a different ") + what);
+    }
+}
+
+// Removes an item and throws if the store still returns it afterwards. An item that was absent
+// from the start passes. `what` is as above.
+QCoro::Task<> removeConfirmed(std::shared_ptr<SecureStoreBackend> backend, std::string key,
+                              const char* what) {
+    co_await backend->remove(key);
+    auto left = co_await backend->read(std::move(key));
+    if (!left) co_return;
+    secureWipe(*left);
+    throw LirmaException(std::string("The secure store still holds the ") + what);
+}
+
+// True for the key of a phrase or of a PIN item in either form; false for the counter, the
+// deadline and the preferences.
+bool isSecretKey(const std::string& key) {
+    return key.starts_with(SecureStorageService::kMnemonicPrefix) ||
+           key == SecureStorageService::kPinRecordKey ||
+           key == SecureStorageService::kPinHashKey ||
+           key == SecureStorageService::kPinSaltKey;
+}
+
+}  // namespace
 
 // Each task copies the backend handle before waiting, so it never reads `this` afterwards.
 
@@ -27,7 +80,9 @@
 
 QCoro::Task<> SecureStorageService::saveMnemonic(std::string walletId, std::string phrase) {
     auto backend = backend_;
-    co_await backend->write(kMnemonicPrefix + walletId, std::move(phrase));
+    // The phrase cannot be recomputed, so a store that lost it must be noticed while the caller
+    // still has it.
+    co_await writeConfirmed(backend, kMnemonicPrefix + walletId, std::move(phrase), kPhraseName);
 }
 
 QCoro::Task<std::optional<std::string>> SecureStorageService::getMnemonic(std::string walletId) {
@@ -37,12 +92,13 @@
 
 QCoro::Task<> SecureStorageService::deleteMnemonic(std::string walletId) {
     auto backend = backend_;
-    co_await backend->remove(kMnemonicPrefix + walletId);
+    // A phrase that stayed behind would have its wallet id listed again.
+    co_await removeConfirmed(backend, kMnemonicPrefix + walletId, kPhraseName);
 }
 
 QCoro::Task<> SecureStorageService::deleteWallet(std::string walletId) {
     auto backend = backend_;
-    co_await backend->remove(kMnemonicPrefix + walletId);
+    co_await removeConfirmed(backend, kMnemonicPrefix + walletId, kPhraseName);
 }
 
 QCoro::Task<std::vector<std::string>> SecureStorageService::walletIdsWithPhrase() {
@@ -66,10 +122,11 @@
     // the first one.
     secureWipe(pin.salt);
     secureWipe(pin.hash);
-    // The write must come before the removals: if it throws, they are not reached and a PIN held
-    // in the old pair is still there for getPin.
-    co_await backend->write(kPinRecordKey, std::move(value));
-    // The one item is the truth from here on; removing the old pair only tidies up.
+    // The confirmed write must come before the removals: if it throws, they are not reached. When
+    // the store has kept no joined item, a PIN held in the old pair is still there for getPin.
+    co_await writeConfirmed(backend, kPinRecordKey, std::move(value), kPinName);
+    // The one item is known to be stored and is the truth from here on; removing the old pair only
+    // tidies up, so these removals are not confirmed.
     co_await backend->remove(kPinHashKey);
     co_await backend->remove(kPinSaltKey);
 }
@@ -113,7 +170,7 @@
 
 QCoro::Task<> SecureStorageService::savePinHash(std::string hash) {
     auto backend = backend_;
-    co_await backend->write(kPinHashKey, std::move(hash));
+    co_await writeConfirmed(backend, kPinHashKey, std::move(hash), kPinName);
 }
 
 QCoro::Task<std::optional<std::string>> SecureStorageService::getPinHash() {
@@ -123,7 +180,7 @@
 
 QCoro::Task<> SecureStorageService::saveSalt(std::string salt) {
     auto backend = backend_;
-    co_await backend->write(kPinSaltKey, std::move(salt));
+    co_await writeConfirmed(backend, kPinSaltKey, std::move(salt), kPinName);
 }
 
 QCoro::Task<std::optional<std::string>> SecureStorageService::getSalt() {
@@ -207,6 +264,14 @@
 QCoro::Task<> SecureStorageService::eraseAll() {
     auto backend = backend_;
     co_await backend->eraseAll();
+    // Only phrases and PIN items count as left over. The counter or a preference may be saved again
+    // by another task between the two calls, which is no failure of the erasure.
+    const std::vector<std::string> keys = co_await backend->keys();
+    const auto left = std::count_if(keys.begin(), keys.end(), isSecretKey);
+    if (left > 0) {
+        throw LirmaException("The secure store still holds " + std::to_string(left) +
+                             (left == 1 ? " secret" : " secrets"));
+    }
 }
 
 }  // namespace lirma
